The marker check schedule states some of its rules more than once. The test for whether a search belongs to an owner is written separately for cancelling and for the busy query. Cancelling one owner's searches and cancelling every search each repeat the same two steps for waiting and running searches. The loop that starts waiting searches juggles an iterator by hand and looks a folder up before recording it. Please simplify this so that each rule is stated once and the flow is easier to follow. Starting order, cancellation and busy answers must stay exactly as they are.

The schedule keeps two collections: `waiting_`, a queue of searches, and `running_`, a map from folder to the one search running there. Cancelling treats them differently. A waiting search is simply dropped, while a running one only gets its `cancelled` flag set and stays in the map. That rule is spelled out twice, once in `cancel` for a single owner and once in `cancelAll` for everybody. The comparison `search->owner == owner` appears three times, twice in `cancel` and once in `isBusy`. None of this is wrong today, but a change to how cancelling works has to be made in both functions, and nothing would point out that one of them was forgotten.

The two cancelling functions differ only in which searches they pick, so I want one file-local helper, `cancelMatching`, that takes both collections and a predicate. It erases the matching entries from the waiting queue and flags the matching ones in the map. `cancel` passes the owner predicate, and `cancelAll` passes one that accepts every search. The owner predicate comes from a second small helper, `ownedBy`, which `isBusy` can use as well. Both helpers sit in an unnamed namespace and receive the collections as arguments, because a private member function would have to be declared in the header, and the class interface has no reason to change for this.

One alternative is to let `cancelAll` go through the owners and call `cancel` for each. That needs a list of owners that the class does not keep, and it repeats passes over the same collections. Another is to treat a null owner as meaning everybody, but `owner` is a plain `const void*` and null is its default in `Search`, so that would give a special meaning to a value that is ordinary today. A predicate avoids both problems.

In `isBusy`, the present lambda combines ownership with `!search->cancelled` and applies it to both collections. For the waiting queue the flag test can never matter. Cancelling removes waiting searches instead of flagging them, and a search is only handed to `start_` once it has been recorded in `running_`, so no outside code holds a waiting one. I can therefore ask plain ownership of the queue, and ownership plus an unset flag of the map. A short comment should state why the two questions differ, since otherwise the asymmetry looks like an oversight.

The loop in `startWaiting` is the hardest part to read. It advances the iterator in one branch, takes it from `erase` in the other, and checks `running_.contains` before writing the same key with `operator[]`. Really it splits the queue into searches whose folder is free and searches whose folder is taken. `try_emplace` answers that question and records the search in one step: its `second` is true only when the folder had no entry. I collect the refused searches in a deque called `blocked` and assign it back to `waiting_` after the loop.

I considered `std::erase_if` with a predicate that records the search as a side effect, which would be shorter still. However, the algorithm behind it does not promise to call its predicate in queue order, and here the order decides which search gets the folder. An explicit loop over the queue makes that order plain. It also matters that `try_emplace` gets a copy of the pointer, not a moved one, because the same pointer goes into `starting` or `blocked` immediately afterwards.

Take a case where search A of folder "/a" has just ended, and B and C, from two other owners, both wait for "/a" in that order. Today the loop finds no entry for "/a", records B, moves it to `starting` and erases it from the queue, then finds "/a" taken and steps past C. With the new loop, `try_emplace` succeeds for B and fails for C, so `starting` holds B and `waiting_` ends up holding only C. If A is still running when the loop is reached, both calls fail, and `waiting_` gets B and C back in the same order.

Cancelling works out the same way. Suppose owner one's search runs in "/a" and owner two's waits for it. `cancel(two)` empties the queue and leaves the running search unflagged, under the present lines and the new ones alike. A following `cancelAll()` sets the running search's flag, after which `isBusy(one)` is false although the map still has its entry.

`finished` looks up the folder and then compares the stored pointer before erasing. Every entry is stored under its own search's folder, so erasing the entry whose value is this search has the same result, and the pointer comparison is the only condition left. If another search of that folder has been recorded since, its pointer differs and it stays, so the existing comment remains true. This walks the map instead of looking up a key, which should not matter since the map holds at most one search per folder. The parameter `search` keeps the object alive through the erase, so using `search->cancelled` and `search->done` afterwards is still safe.

The public functions keep their signatures, so the program's queue, which calls `cancelAll` and passes each result to `finished`, needs nothing new. The existing tests already exercise `cancel`, `cancelAll` and `isBusy`. What they should pin down is the order of two searches waiting for one folder, that a cancelled running search still holds its folder until `finished`, and that cancelling one owner leaves another owner's waiting search in the queue. Whether the first of these is already covered still has to be checked.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace pathwicks {
+
+namespace {
+
+using SearchPtr = MarkerCheckSchedule::SearchPtr;
+
+// Tells the searches of one owner from those of the others.
+auto ownedBy(const void* owner) {
+    return [owner](const SearchPtr& search) { return search->owner == owner; };
+}
+
+// Drops the waiting searches that match and flags the running ones, which stay recorded.
+template <typename Matches>
+void cancelMatching(std::deque<SearchPtr>& waiting,
+                    const std::map<std::string, SearchPtr>& running, Matches matches) {
+    std::erase_if(waiting, matches);
+    for (const auto& [folder, search] : running) {
+        if (matches(search))
+            search->cancelled = true;
+    }
+}
+
+} // namespace
 
 MarkerCheckSchedule::MarkerCheckSchedule(Start start) : start_(std::move(start)) {}
 
@@ -28,24 +50,17 @@
 }
 
 void MarkerCheckSchedule::cancel(const void* owner) {
-    std::erase_if(waiting_, [owner](const SearchPtr& search) { return search->owner == owner; });
-    for (auto& [folder, search] : running_) {
-        if (search->owner == owner)
-            search->cancelled = true;
-    }
+    cancelMatching(waiting_, running_, ownedBy(owner));
 }
 
 void MarkerCheckSchedule::cancelAll() {
-    waiting_.clear();
-    for (auto& [folder, search] : running_)
-        search->cancelled = true;
+    cancelMatching(waiting_, running_, [](const SearchPtr&) { return true; });
 }
 
 void MarkerCheckSchedule::finished(SearchPtr search, Outcome outcome) {
     // Erased only when the folder's entry is this very search, so a search of the same folder
     // recorded since is left in place.
-    if (auto it = running_.find(search->folder); it != running_.end() && it->second == search)
-        running_.erase(it);
+    std::erase_if(running_, [&search](const auto& entry) { return entry.second == search; });
     // The next search of the folder starts before this result is handed on, whatever its
     // receiver does with it.
     startWaiting();
@@ -55,27 +70,26 @@
 
 // Cancelled searches do not count, even while they are still running.
 bool MarkerCheckSchedule::isBusy(const void* owner) const {
-    const auto owns = [owner](const SearchPtr& search) {
-        return search->owner == owner && !search->cancelled;
-    };
-    return std::any_of(waiting_.begin(), waiting_.end(), owns) ||
-           std::any_of(running_.begin(), running_.end(),
-                       [&](const auto& entry) { return owns(entry.second); });
+    const auto owned = ownedBy(owner);
+    // Only a running search can carry the flag: cancelling drops the waiting ones.
+    return std::any_of(waiting_.begin(), waiting_.end(), owned) ||
+           std::any_of(running_.begin(), running_.end(), [&owned](const auto& entry) {
+               return owned(entry.second) && !entry.second->cancelled;
+           });
 }
 
 void MarkerCheckSchedule::startWaiting() {
     std::vector<SearchPtr> starting;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
+    std::deque<SearchPtr> blocked;
+    for (SearchPtr& search : waiting_) {
         // A folder already running, including one entered earlier in this same loop, keeps its
         // later searches waiting in queue order.
-        if (running_.contains((*it)->folder)) {
-            ++it;
-            continue;
-        }
-        running_[(*it)->folder] = *it;
-        starting.push_back(std::move(*it));
-        it = waiting_.erase(it);
+        if (running_.try_emplace(search->folder, search).second)
+            starting.push_back(std::move(search));
+        else
+            blocked.push_back(std::move(search));
     }
+    waiting_ = std::move(blocked);
     // Started once the lists are settled, so that a start may end its search at once.
     for (const SearchPtr& search : starting)
         start_(search);
